The quick line's ball should hurt only while it rests at a rebound point, but its timing leaks. Its collider is left on at set-up, before the race begins. A kill during a rest neither turns the collider off nor cancels a pending activation, so the shrinking ball can still hurt. An activation that comes due late can also make the ball hot during the next run or the final fade. A killed line can light its next segment again after fading it. Make the ball harmless outside its rests, even short ones, and let killed segments stay faded. Default timing must not change.

The rule for this attack is that the ball hurts only while it rests at a rebound point. The ball's collider carries that rule, so the collider should be on during a rest and off at every other moment. The present code switches it on and off in a few places, and those places do not cover every transition between the stages.

The first gap is at the start. `RegisterMove` makes the ball's collider a trigger and gives it a radius, but does not disable it. `OnStart` looks the collider up in `_collider2D` and moves on to the gradients. The first place that turns it off is the beginning of a run in `Shoot`. Unless the base class intervenes, which I still have to check, the ball is therefore hot near the centre for the whole drawing stage.

The second gap is `KillAttack`. It calls `StopAllRoutines`, fades the segments and shrinks the object over 0.4 to 0.6 seconds. It does not touch the collider, so a ball killed while hot stays hot until it is destroyed. It also misses the activation, because that is a `DelayedCall`, which is a tween owned by the component. Stopping routines does not stop tweens.

Take a kill 0.02 seconds after the ball reaches a point that is not the last, with an activation delay of 0.06 and a wait of 0.3. Today the collider comes on 0.04 seconds after the kill and stays on for the rest of the shrink. With the new lines, the kill cancels the pending activation and disables the collider, so the ball is harmless from that moment on.

The same kill shows a second leftover effect. On arrival, `Shoot` starts a `FloatTo` that takes the next segment from its inactive to its active colour in half the wait, here 0.15 seconds. The kill starts a `ColorTo` to clear that takes `kKillLineFade`, 0.1 seconds. Both write to the same `LineRenderer`. The fade ends 0.12 seconds after the arrival, but the lighting tween keeps writing until 0.15, and its last step sets the full active colour. The segment then stays lit until the object is destroyed.

The third gap is an activation that comes due too late. If `_delayBetweenRebounds` is 0.05, the next run starts and disables the collider before the 0.06 seconds have passed. The delayed call then enables it in the middle of the run. After the last point, the same thing can happen once `Deactivate` has begun its fade, although the comment there promises that the ball can't hurt while it fades.

Default values do not rule this out either. The `World` resumes routines before it steps tweens within a frame. If a single frame lasts longer than the whole 0.3 second rest, and the clock lets such a frame through, `Shoot` resumes first and disables the collider. The overdue activation then fires in the same frame and leaves the ball hot for the entire next run. So the pending call has to be cancelled at the point where the collider is turned off.

The obvious way to cancel it is to keep its handle in a member, but that would need a change to the class declaration, and the tween API already offers another way. A tween can be given a target with `SetTarget`, and `Tweens::KillTarget` finds it by that target. I make the collider the target of its own activation. A shared string id would be wrong, because killing by id would also stop the activation of any other quick line in the scene.

I also considered doing the activation inside `Shoot`, with one wait before it and one after. `StopAllRoutines` would then cover it, but splitting the rest into two waits could round each part up to a frame boundary and lengthen the rest. Keeping the delayed call leaves the existing `WaitSeconds` as it is, so the pace of the race does not change.

Two small helpers then hold the collider rule. `Disarm` kills what is pending on a collider and disables it. `Arm` schedules the activation with the collider as its target. `OnStart`, the beginning of each run, `Deactivate` and `KillAttack` all use `Disarm`, so no stage can turn the collider off and forget the call that would turn it on again. The template also creates the collider disabled. A component created during a frame gets `OnStart` only in the next frame, after that frame's fixed steps, so relying on `OnStart` alone would leave a short hot moment at the spawn position.

Cancelling alone would introduce a new problem for short rests. With a rest of 0.05 and a delay of 0.06, the activation would always be cancelled and the ball would never hurt. `ArmDelay` therefore returns the configured delay when it is shorter than the rest, and half the rest otherwise. For 0.06 and 0.3 it returns 0.06, exactly as today. For 0.06 and 0.05 it returns 0.025, so the ball becomes hot while it is still resting. I prefer this to a cap at half the rest in all cases, because such a cap would also move the activation for a rest of 0.1, which works today.

The segments follow the same idea: each has at most one colour tween at a time. `LightSegment` and `FadeSegment` both kill whatever targets the line before they start. The existing tweens already use the line as their target, so no new bookkeeping is needed. `Deactivate` and `KillAttack` contain the same fade with different durations, and sharing it means both get the rule. It also covers a kill during the final fade, where the 0.45 second fade would otherwise continue writing after the 0.1 second one has finished.

Some limits are acceptable. If one very long frame swallows the whole rest, the ball is not hot at that point, which is better than being hot along the next segment. A rest of 0 leaves no time in which the ball could reliably hurt. The callback in `Arm` holds a raw pointer to the collider, which is safe because a tween dies with its target, just as the segment tweens already rely on for their lines.

Tests should pin down the collider's state at each stage. It should be off after creation and throughout the drawing, and with default timing it should come on 0.06 seconds after an arrival and go off when the next run starts. A kill 0.02 seconds into a rest should leave it off until the object is gone, and the next segment should be clear once 0.1 seconds have passed and stay clear. A rest of 0.05 should give a hot ball during the rest and a harmless one during the run and the final fade.

@@ -5,6 +5,11 @@
  * has the object destroyed. The stages share _linePoints, _lineRenderers and _pointsCount: segment
  * i runs from point i to point i + 1 on renderer i. KillAttack can cut in by stopping the
  * coroutines and shrinking the object away.
+ *
+ * The ball hurts while its collider is on, which it should be only during a rest at a rebound
+ * point. The collider's activation and the segments' colour changes are tweens, so stopping the
+ * coroutines doesn't stop them. Each has the collider or the line it changes as its target, and
+ * the stage that takes over stops it by that target before it goes on.
  */
 #include "enemies/lines/QuickLine.h"
 
@@ -38,6 +43,45 @@
 // n must have unit length. With d = (1, -1) and n = (0, 1) the dot product is -1, so the result is
 // (1, -1) + (0, 2) = (1, 1).
 Vector2 Reflect(Vector2 d, Vector2 n) { return d - n * (2.0f * Vector2::Dot(d, n)); }
+
+// Makes the ball harmless. An activation still waiting is stopped too, or it would switch the
+// collider on again later, in the middle of a run or of a fade.
+void Disarm(Collider2D* ball) {
+  if (!ball) return;
+  Tweens::KillTarget(ball);
+  ball->SetEnabled(false);
+}
+
+// Switches the collider on after `delay` seconds. The collider is the call's target, by which
+// Disarm finds it.
+void Arm(Component& owner, Collider2D* ball, float delay) {
+  if (!ball) return;
+  Tweens::KillTarget(ball);
+  owner.DelayedCall(delay, [ball] { ball->SetEnabled(true); }).SetTarget(ball);
+}
+
+// Seconds from the ball's arrival to its activation. A delay that doesn't fit into the rest would
+// always be stopped by the next run, and the ball would never hurt; half the rest is used then.
+float ArmDelay(float wanted, float rest) { return wanted < rest ? wanted : rest * 0.5f; }
+
+// A segment has one colour tween at a time: both functions below stop the one before. Otherwise a
+// longer tween would go on writing its colour after a shorter one had ended.
+Tween LightSegment(LineRenderer* line, QuickLine::ColorPair from, QuickLine::ColorPair to, float seconds) {
+  Tweens::KillTarget(line);
+  return Tweens::FloatTo(line, [] { return 0.0f; },
+                         [line, from, to](float k) {
+                           line->startColor = Color::Lerp(from.start, to.start, k);
+                           line->endColor = Color::Lerp(from.end, to.end, k);
+                         },
+                         1.0f, seconds);
+}
+
+// Fades from the colour the segment has now, even if it was only half lit.
+Tween FadeSegment(LineRenderer* line, float seconds) {
+  Tweens::KillTarget(line);
+  return Tweens::ColorTo(line, [line] { return line->startColor; }, [line](Color c) { line->SetColor(c); },
+                         Color::clear(), seconds);
+}
 }  // namespace
 
 // The order matters: the ball is looked up before the segments join it as children, and the target
@@ -50,6 +94,8 @@
   transform().SetPosition({r * s, r * s, 0});
   if (!gameObject().children().empty()) _spriteGO = gameObject().children()[0];
   _collider2D = _spriteGO ? _spriteGO->GetComponent<CircleCollider2D>() : nullptr;
+  // Harmless while the path is drawn; Shoot arms the ball at its first rest.
+  Disarm(_collider2D.get());
   _inactiveGradient = {Color::Grey(kGrey, inactiveAlpha), Color::Grey(kGrey, inactiveAlpha)};
   _activeGradient = {Color::Grey(kGrey, activeAlpha), Color::Grey(kGrey, activeAlpha)};
   _inactiveColor = _inactiveGradient;
@@ -177,7 +223,9 @@
     double started = world().time().time;
     float seconds = SegmentSeconds(i);
     AttackScene::Play(world(), "SFX_KAV_QuickLineMove_01");
-    if (_collider2D) _collider2D->SetEnabled(false);
+    // After a very long frame the activation from the last rest may still be due: routines resume
+    // before tweens run, so it would come right after this and last for the whole run.
+    Disarm(_collider2D.get());
     for (;;) {
       float t = seconds > 0 ? static_cast<float>(world().time().time - started) / seconds : 1.0f;
       Vector3 at = Vector3::Lerp(a, b, t);
@@ -189,33 +237,26 @@
     if (_spriteGO) _spriteGO->transform().SetPosition(b);
     // The collider comes on after the ball has arrived. With a delay of 0.06 and a wait of 0.3
     // seconds it stays on for about 0.24 seconds, until the next run, or Deactivate at the last
-    // point, switches it off.
-    DelayedCall(collisionActivationDelay, [this] {
-      if (_collider2D) _collider2D->SetEnabled(true);
-    });
+    // point, switches it off. A wait of 0.05 would be over before the 0.06, so the collider then
+    // comes on after 0.025 seconds, still within the rest.
+    Arm(*this, _collider2D.get(), ArmDelay(collisionActivationDelay, _delayBetweenRebounds));
     if (line) line->gameObject().SetActive(false);
+    // Lighting takes half the wait, so the next segment is fully lit before the ball sets off
+    // along it: after 0.15 of 0.3 seconds by default.
     if (i + 1 < segments)
-      if (LineRenderer* next = _lineRenderers[static_cast<size_t>(i) + 1].get()) {
-        ColorPair from = _inactiveColor, to = _activeColor;
-        // k goes from 0 to 1 in half the wait, so the next segment is fully lit before the ball
-        // sets off along it: after 0.15 of 0.3 seconds by default.
-        Own(Tweens::FloatTo(next, [] { return 0.0f; },
-                            [next, from, to](float k) {
-                              next->startColor = Color::Lerp(from.start, to.start, k);
-                              next->endColor = Color::Lerp(from.end, to.end, k);
-                            },
-                            1.0f, _delayBetweenRebounds * 0.5f));
-      }
+      if (LineRenderer* next = _lineRenderers[static_cast<size_t>(i) + 1].get())
+        Own(LightSegment(next, _inactiveColor, _activeColor, _delayBetweenRebounds * 0.5f));
     if (i == segments - 1) co_await NextFrame();
     co_await WaitSeconds(_delayBetweenRebounds);
   }
   Deactivate();
 }
 
-// The collider goes off first, so the ball can't hurt while it fades. With or without a sprite,
-// the object is destroyed after kDeactivateFade seconds.
+// The collider goes off first, along with an activation still waiting from the last point, so the
+// ball can't hurt while it fades. With or without a sprite, the object is destroyed after
+// kDeactivateFade seconds.
 void QuickLine::Deactivate() {
-  if (Collider2D* c = gameObject().GetComponentInChildren<Collider2D>()) c->SetEnabled(false);
+  Disarm(gameObject().GetComponentInChildren<Collider2D>());
   if (auto* sprite = gameObject().GetComponentInChildren<SpriteRenderer>())
     AttackScene::FadeSprite(*this, sprite, inactiveAlpha, kDeactivateFade).OnComplete([this] {
       world().Destroy(&gameObject());
@@ -223,8 +264,7 @@
   else
     DelayedCall(kDeactivateFade, [this] { world().Destroy(&gameObject()); });
   for (auto& line : _lineRenderers)
-    if (line) Own(Tweens::ColorTo(line.get(), [l = line.get()] { return l->startColor; },
-                                  [l = line.get()](Color c) { l->SetColor(c); }, Color::clear(), kSegmentFade));
+    if (line) Own(FadeSegment(line.get(), kSegmentFade));
 }
 
 void QuickLine::KillAttack(KilledFrom) {
@@ -232,9 +272,12 @@
   // Stopped before the shrink, or Draw and Shoot would go on moving the ball and the lines and
   // could still reach Deactivate.
   StopAllRoutines();
+  // The tweens that Shoot started are still running. Without these calls a kill early in a rest
+  // would leave the ball to turn hot while it shrinks, and the next segment to light up again
+  // after its fade.
+  Disarm(gameObject().GetComponentInChildren<Collider2D>());
   for (auto& line : _lineRenderers)
-    if (line) Own(Tweens::ColorTo(line.get(), [l = line.get()] { return l->startColor; },
-                                  [l = line.get()](Color c) { l->SetColor(c); }, Color::clear(), kKillLineFade));
+    if (line) Own(FadeSegment(line.get(), kKillLineFade));
   Own(Tweens::ScaleTo(&gameObject(), 0.0f, Random::Range(0.4f, 0.6f)).SetEase(Ease::InBack)).OnComplete([this] {
     world().Destroy(&gameObject());
   });
@@ -265,6 +308,8 @@
     auto* c = ball->AddComponent<CircleCollider2D>();
     c->SetTrigger(true);
     c->SetRadius(kBallRadius);
+    // Off from the beginning: fixed steps can run before OnStart gets to switch it off.
+    c->SetEnabled(false);
     ball->AddComponent<QuickLineDamager>();
   }});
 }
